The tests for the activity view's connection problem can pass without the view having reacted. After the last message is measured, the phase goes to connecting and back to that same failure, and the wait accepts the text that is still on screen. The images are then taken without measuring the page. The connection failure test also never checks that its message appears, and a failed size check names only 20 characters of the message. Make these checks wait for the view itself, and make their failures say which message and size broke.

The weak point is the end of the test that measures a problem page at several sizes. Each pass of the loop finishes with `store->setPhase(Phase::connecting())`, and nothing waits for the view to react. After the loop the test sets `Phase::failed(messages[2])` and waits for a label with that text. The last pass has just measured a page carrying that very text, so the label can still be there from before.

`waitUntil` ends as soon as its condition holds. If the view follows the store through queued calls, which is probable because these tests wait after every failure they set, then no event has been processed between the two `setPhase` calls and the wait. The condition is therefore true on its first evaluation, thanks to the old page. The assertion reads as proof that the failure came back, but it would hold just as well for a view that had stopped listening to the store.

The `runQueued()` after the resize probably lets the view catch up, so I expect the images to be right today. That is luck of ordering and not something the test establishes. The images are also taken without `expectWhole` or `textsWhole` running on the page that they record.

Take the last message as the example. Under the present lines, the state before the wait is `shows() == failed` with the label for `messages[2]` visible, the phase has been set to connecting and then to failed, and `labelWith(view, messages[2])` is non-null at once. Under the new lines, the test sets connecting and waits until `view.shows()` is `Shows::connecting`. Only then does it set the failure again, so the second wait starts from a state in which `shows() == failed` is false and can become true only if the view reacts.

Waiting for the label to disappear would be another way to separate the two pages. I prefer `shows()`, because it is the view's own statement of its state and does not depend on when an old page's widgets are destroyed. The first test already reads it for the same purpose. The connecting state is reachable here because `ActivityView` shows it while there is no runner address, and this test sets no endpoint.

Inside the loop I drop the unobserved step through connecting instead of waiting for it. The comment there says that another message gives the same page with a new text, and going straight from one failure to the next is what exercises that. If the view's updates are queued, this is probably what happens already, because the two phases would collapse into one update. Writing it directly makes the test say what it does, and it works whether updates are queued or immediate. The trip through connecting then happens once, after the loop, where it is observed.

The condition for a problem page becomes a small helper, `showsProblem`, which asks for both `Shows::failed` and the message's label. Neither half is enough alone. From one failure to the next the state does not change, so only the new text proves anything. From connecting back to the same text the state is the telling half. Having both in one place means that each wait on a message has the discriminating part, whichever it is.

The measuring steps also move into a helper, `expectProblemWhole`, because they are now needed at two places: for every size in the loop, and once more before the images. It resizes, runs the queued work so that the layout has the new size, and then makes the same three checks as today on the message, the title and all the texts of the page. Nothing is loosened: the sizes are still 640 by 520, 1000 by 700 and 1500 by 900, and the last page gains a measurement at 640 by 520, the size at which it is pictured.

The text attached to a failed check needs mending as well. It is built from the width and `message.left(20)`, and 20 characters is little for sentences that tend to open alike. For "Corvane no respondió a tiempo." the cut leaves exactly "Corvane no respondió", so any other message with that opening would produce the same label at the same width. With the whole message and both dimensions, a failure at the first size reads "640 x 520, " followed by the complete text, and two different messages can never be confused.

The first test has a related gap. Its comment says that a failed phase shows its problem, yet the lines after it check the state, the absence of a web view and the retry button, and never the text. A page with an empty message would pass. I keep the message in a variable and ask `showsProblem` for it next to the retry check. That check comes after the image, where the button is already looked up with the same kind of visibility test, so it works equally on a view that was never shown. The message has a line break, and the label should carry it unchanged, since `labelWith` compares whole texts and the other test relies on that.

I do not add an assertion that the previous message is gone after a direct change from one failure to another. `textsWhole` reports a text drawn over another, so a leftover page under the new one should already be caught, and a separate lookup could trip over widgets that are merely waiting to be deleted.

What the tests should pin down is therefore this: the view leaves the failed state when the phase does, returns to it with the right text, replaces one message with another directly, and has its texts whole at the moment the images are taken. The introductory comment gains the rule behind it, that a wait must ask for something the view does not show yet. I also include `<string>`, because the new helper builds a `std::string` directly.

@@ -2,8 +2,9 @@
  * Checks ActivityView at two levels. The static url and outcome functions run against tables of
  * inputs and exact results, with no widget involved. The widget tests build a view on the
  * fixture's store, push an endpoint or a phase into that store, and wait until the view has
- * followed before they read its state, labels or images. They stay with the connecting and failed
- * states, so no page has to load.
+ * followed before they read its state, labels or images. Such a wait asks for something the view
+ * does not show yet, since a condition that holds already ends the wait at once. They stay with
+ * the connecting and failed states, so no page has to load.
  */
 #include "shell/ActivityView.h"
 
@@ -20,6 +21,8 @@
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace corvane::test {
 namespace {
@@ -113,6 +116,29 @@
     return nullptr;
 }
 
+// Whether the view shows a failed connection with this message. The state alone does not tell one
+// failure from the next, and the text alone does not tell a new page from the one before.
+bool showsProblem(ActivityView &view, const QString &message)
+{
+    return view.shows() == ActivityView::Shows::failed && labelWith(view, message);
+}
+
+// Gives the view this size and checks that the problem's message, its title and the other texts
+// of the page stand whole in it.
+void expectProblemWhole(ActivityView &view, const QString &message, QSize size)
+{
+    view.resize(size);
+    // The resize has to reach the layout before the texts are measured, or the checks would see
+    // the previous size.
+    runQueued();
+    // The whole message, because several of them begin with the same words.
+    const std::string what =
+        std::to_string(size.width()) + " x " + std::to_string(size.height()) + ", " + message.toStdString();
+    expectWhole(view, labelWith(view, message), what);
+    expectWhole(view, labelWith(view, u"No se pudo conectar con este equipo"_qs), what);
+    EXPECT_TRUE(textsWhole(&view)) << what;
+}
+
 using ActivityViewTest = StoreTest;
 
 TEST_F(ActivityViewTest, ConnectingAndAFailedConnectionNeedNoWebView)
@@ -126,12 +152,15 @@
     // The endpoint goes in before the phase, so the view has an address it could load when the
     // failure arrives.
     store->setEndpoint(runner.endpoint());
-    store->setPhase(
-        Phase::failed(QStringLiteral("Corvane no respondió a tiempo.\nSe vuelve a intentar solo en unos segundos.")));
+    const QString message =
+        QStringLiteral("Corvane no respondió a tiempo.\nSe vuelve a intentar solo en unos segundos.");
+    store->setPhase(Phase::failed(message));
     ASSERT_TRUE(waitUntil([&] { return view.shows() == ActivityView::Shows::failed; }));
     EXPECT_FALSE(view.webView());
     view.resize(640, 520);
     shot(&view, false, QStringLiteral("activity-failed"));
+    // The failure's own text, and a way out of it.
+    EXPECT_TRUE(showsProblem(view, message));
     ASSERT_TRUE(retry(view));
 }
 
@@ -148,27 +177,21 @@
     ActivityView view(*store);
     view.show();
     for (const QString &message : messages) {
+        // Another message after the first comes straight after it: the same page, a new text.
         store->setPhase(Phase::failed(message));
-        ASSERT_TRUE(waitUntil([&] { return labelWith(view, message); }));
-        for (const QSize size : {QSize(640, 520), QSize(1000, 700), QSize(1500, 900)}) {
-            view.resize(size);
-            // The resize has to reach the layout before the texts are measured, or the checks
-            // would see the previous size.
-            runQueued();
-            const std::string what = std::to_string(size.width()) + " wide, " + message.left(20).toStdString();
-            expectWhole(view, labelWith(view, message), what);
-            expectWhole(view, labelWith(view, u"No se pudo conectar con este equipo"_qs), what);
-            EXPECT_TRUE(textsWhole(&view)) << what;
-        }
-        // Another message after the first: the same page, a new text.
-        store->setPhase(Phase::connecting());
+        ASSERT_TRUE(waitUntil([&] { return showsProblem(view, message); })) << message.toStdString();
+        for (const QSize size : {QSize(640, 520), QSize(1000, 700), QSize(1500, 900)})
+            expectProblemWhole(view, message, size);
     }
-    // The loop leaves the phase at connecting, so the longest message is set again and awaited
-    // before the images are taken.
+    // The same failure again after a new attempt. The loop leaves the longest message on the page,
+    // so the view has to be seen connecting first: a wait for that text would otherwise hold
+    // before the view had followed anything.
+    store->setPhase(Phase::connecting());
+    ASSERT_TRUE(waitUntil([&] { return view.shows() == ActivityView::Shows::connecting; }));
     store->setPhase(Phase::failed(messages[2]));
-    ASSERT_TRUE(waitUntil([&] { return labelWith(view, messages[2]); }));
-    view.resize(640, 520);
-    runQueued();
+    ASSERT_TRUE(waitUntil([&] { return showsProblem(view, messages[2]); }));
+    // The images record a page that has just been measured.
+    expectProblemWhole(view, messages[2], QSize(640, 520));
     shot(&view, false, u"activity-failed-long"_qs);
     shot(&view, true, u"activity-failed-long"_qs);
 }
